Several tests in the file metadata cache suite can pass without showing what they claim. The damaged MP4 table test and the unreadable photo test would pass if no such file were ever read. The test of several threads asking at once does not make them ask together. After a restarted read-ahead, only the number of records is checked, not that they hold the hashes. The budget test never asks again for a record that may have been dropped. Make these five tests fail when the promise behind them is broken, and keep the existing checks.

The weakness is the same in five tests: each asserts something that a broken cache can also satisfy. I want each of them to establish the fact that gives its existing assertion a meaning. All of this stays inside the tests, because I see no sign that the cache itself is wrong. The existing expectations and bounds stay in force as well.

The MP4 table test expects `MediaDuration` and `ImageWidth` to be 0 for `count.mp4`. The comment above the test also promises that a sound table is read, but no assertion covers that half. If the table check refused every MP4, both calls would still give 0 and the test would pass. A control from `test::MakeMp4(640, 480, 3)` settles it: the same cache must give 640, 480 and 3 for that file. A reader that refuses everything gives 0 there and fails. I read the control before `start` is taken, so the five-second limit still measures the damaged file alone.

The unreadable photo test has the same hole. It writes a 10 by 10 JPEG, calls `chmod` without looking at the result, and expects all values to be absent. If the JPEG could not be read in the first place, the result would be equally absent and the permission would have played no part. Reading a width of 10 before the file is locked proves that the content is sound. Asserting that `chmod` returns 0 also makes a failed setup show up as such, rather than as a confusing mismatch in the values.

That control read must not go through `m_cache`. Records are kept by the file's identity, size and times, so whether a locked file still matches its earlier record depends on which times the key includes. I do not want this test to rest on that detail. A second `CFileMetaCache` for the control read leaves `m_cache` without any record of the photo, so its answer has to come from an attempt to read the locked file.

The threaded part says that several threads ask for the same files at once, but nothing makes that happen. Each thread begins as soon as it is created, and the files are tiny MP3s, so the first thread may be far ahead before the fourth exists. The later threads then only look up finished records. I let every thread count itself in and yield until all four have arrived. They walk the files in the same order, so they begin by asking for the same file while it is missing from the cache. A counter with `std::this_thread::yield` is enough here and needs no new header.

The same block calls `m_cache.Clear()` and trusts it. If `Clear` did nothing, the titles would come from the records that the read-ahead left, `wrong` would still be 0, and no file would be read under contention. Checking for 0 records after `Clear` closes that. Checking for 40 records after the join shows that the threads filled the cache again and that racing threads left one record per file. I do not assert an exact number of opens, because two threads that miss the same file together might each open it, and I would have to check the implementation before ruling that out.

The cancellation test ends by expecting 200 records after the second `Start`. A record is only a container, and its hash is a separate part of it. Records created without a computed SHA-256 would also number 200. So I note `GetOpenCount()`, ask for the hash of each path, expect 64 hexadecimal characters, and expect the count to be unchanged. If the hashes were missing, each question would open a file and the final comparison would fail.

The budget test checks the length of each CRC-32 text and that at most 64 records remain. `SetBudget` promises that dropped records are read again when asked, and the test never asks. Keeping the 200 texts from the first pass and comparing them in a second pass covers that promise. The number of opens in the second pass also has a firm lower bound. At most 64 files can be answered from records left by the first pass, so at least 200 minus 64, which is 136, must be opened again. A cache that reported few records but still answered from old ones would show no new opens and fail.

I repeat the limit of 64 after the second pass, since reading everything again is another chance to grow. I deliberately do not pin how many records survive, or which ones. The budget is probably divided among the cache's shards, so an exact figure would tie the test to that layout. A cache that keeps nothing would therefore still pass this particular test, although the checks on open counts after a read-ahead would catch it.

The expected values come from documented behaviour: `MakeMp4` takes the frame size and the duration, `ImageWidth` covers a video's frame, and `GetOpenCount` counts the files opened so far. The one inference is that a three-second video is reported as exactly 3, which seems safe for a whole number of seconds. The extra cost is one more small MP4 and some further passes over tiny files, so the suite should stay about as quick as it is.

@@ -133,6 +133,12 @@
     ASSERT_NE(data, nullptr);
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(FromUtf8(std::string(data) + "/mp4-table-count.mp4"), bytes));
+    // A sound MP4 is read first: if every MP4 were refused, the absent values below would prove
+    // nothing about the table.
+    m_dir.MakeFile(u"sound.mp4", test::MakeMp4(640, 480, 3));
+    EXPECT_EQ(m_cache.ImageWidth(m_dir.Child(u"sound.mp4")), 640);
+    EXPECT_EQ(m_cache.ImageHeight(m_dir.Child(u"sound.mp4")), 480);
+    EXPECT_EQ(m_cache.MediaDuration(m_dir.Child(u"sound.mp4")), 3);
     m_dir.MakeFile(u"count.mp4", bytes);
     const auto start = std::chrono::steady_clock::now();
     // Both the duration and the frame size must be absent, since the bad table marks the whole
@@ -170,9 +176,14 @@
 {
     // Root ignores permission bits, so chmod 0 would not make the file unreadable.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    const std::u16string path = m_dir.Child(u"locked.jpg");
     m_dir.MakeFile(u"locked.jpg", test::MakeJpeg(10, 10));
-    chmod(ToUtf8(m_dir.Child(u"locked.jpg")).c_str(), 0);
-    EXPECT_EQ(Everything(m_cache, m_dir.Child(u"locked.jpg")), kAllAbsent);
+    // The photo is sound, so only the permission can make it absent. Another cache reads it here,
+    // so that m_cache holds no record it could answer from.
+    CFileMetaCache unlocked;
+    EXPECT_EQ(unlocked.ImageWidth(path), 10);
+    ASSERT_EQ(chmod(ToUtf8(path).c_str(), 0), 0);
+    EXPECT_EQ(Everything(m_cache, path), kAllAbsent);
 }
 #endif
 
@@ -243,15 +254,23 @@
 
     // Several threads asking for the same files at once agree.
     m_cache.Clear();
+    EXPECT_EQ(m_cache.GetRecordCount(), 0u) << "the threads start from an empty cache";
+    constexpr int kThreads = 4;
     std::atomic<int> wrong{0};
+    // Each thread waits until all have started; otherwise the first could fill the cache before
+    // the others ask.
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 40; ++i)
                 if (m_cache.MediaTag(paths[size_t(i)], EMediaTag::Title) != FromUtf8("t" + std::to_string(i))) ++wrong;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(m_cache.GetRecordCount(), 40u) << "one record per file, whichever thread read it";
 }
 
 TEST_F(FileMetaFiles, ReadAheadStopsWhenCancelled)
@@ -275,6 +294,11 @@
     ahead.Start(paths, need, 2, &m_cache, &cancel);
     EXPECT_TRUE(ahead.Wait());
     EXPECT_EQ(m_cache.GetRecordCount(), 200u);
+    // A record could exist without its hash, so each hash is asked for; none may cost another
+    // open.
+    const uint64_t opens = m_cache.GetOpenCount();
+    for (const std::u16string& path : paths) EXPECT_EQ(m_cache.FileHash(path, EHashAlgorithm::Sha256).size(), 64u);
+    EXPECT_EQ(m_cache.GetOpenCount(), opens) << "the hashes were read ahead";
 }
 
 TEST_F(FileMetaFiles, BudgetDropsRecordsInsteadOfGrowing)
@@ -282,13 +306,25 @@
     // With 200 tiny files the 1 GiB is never near, so the bound tested comes from the second
     // argument. The check allows up to 64, twice the 32 given, rather than exactly 32.
     m_cache.SetBudget(size_t(1) << 30, 32);
+    std::vector<std::string> hashes;
     for (int i = 0; i < 200; ++i) {
         m_dir.MakeFile(Numbered(u"f", i, u".bin"), std::to_string(i));
         // Each file holds its own number, so every hash is a new record and the cache has to drop
         // old ones.
-        EXPECT_EQ(m_cache.FileHash(m_dir.Child(Numbered(u"f", i, u".bin")), EHashAlgorithm::Crc32).size(), 8u);
+        hashes.push_back(m_cache.FileHash(m_dir.Child(Numbered(u"f", i, u".bin")), EHashAlgorithm::Crc32));
+        EXPECT_EQ(hashes.back().size(), 8u);
     }
     EXPECT_LE(m_cache.GetRecordCount(), 64u);
+
+    // A dropped record is read again when asked and gives the same hash. At most 64 of the 200
+    // files still have a record, so at least 136 are opened a second time.
+    const uint64_t opens = m_cache.GetOpenCount();
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_cache.FileHash(m_dir.Child(Numbered(u"f", i, u".bin")), EHashAlgorithm::Crc32), hashes[size_t(i)]);
+    }
+    EXPECT_GE(m_cache.GetOpenCount(), opens + 136u);
+    EXPECT_LE(m_cache.GetRecordCount(), 64u) << "reading again does not outgrow the budget either";
 }
 
 }  // namespace
